The Mode S and ATCRBS variant tests describe the dialogs with their own literal numbers. The ids in `resource_ids.h` that the program uses to choose a Mode S dialog and to address the controls of both kinds of dialog are not compared with the templates here. A swapped or mistyped entry there would open the wrong variant or address a missing control, and these tests would still pass. Please have the tests confirm that those ids lead to the right Mode S variant and to the controls it shows, bit fields in order, and likewise for the two ATCRBS dialogs.

`ModeSFamily` describes a block of Mode S dialogs through its own literals: the id of the full template, the three control groups by name, and the two toggle ids. For `ModeS112` the toggles are 1039 and 32856, and for `ModeS56` they are 1041 and 32851. These numbers are compared with the templates, which is useful, but they are a second copy. `resource_ids.h` holds another set in `ModeS112DialogIds`, `ModeS56DialogIds`, `ModeS112Controls` and `ModeS56Controls`, and nothing in the family ties the two sets together.

That header is the place from which the main window and the dialogs take their ids, by its own comment. Naming an id there prevents a misspelt name from compiling, but it does not prevent a wrong number. If two entries of `ModeS112DialogIds` were swapped, both would still be valid dialogs, so a lookup would succeed and simply produce the wrong one.

The index into those arrays comes from the function `ModeSVariant`, which adds 1 for a shown preamble, 2 for a shown mask and 4 for shown inverted bits. Take variant 165, which shows the preamble only. The index is 1, and `ModeS112DialogIds[1]` is 165, so the new check passes. If entries 1 and 2 were exchanged, index 1 would give 163. Under the present lines that goes unnoticed, because the family knows nothing of the array, whereas the new check compares 163 with 165 and fails.

The most direct solution is to let each family point to its array of dialog ids and to its `ModeSControlIds`. The alternative is to replace the literals in the families with the constants from the header. I reject that, because the expected value and the value under test would then have the same source, and a number that is wrong in the header could agree with itself. Keeping the literals and adding the pointers gives two independent statements that have to match.

One detail needs care. The test file has a struct called `ModeSVariant`, and the header has a function of the same name in the global namespace. Inside the unnamed namespace the struct hides the function, so an unqualified call would try to construct the struct. Writing `::ModeSVariant` selects the function, since qualified lookup finds the global declaration first. I prefer this, with a short comment, to renaming the struct, which would touch lines that have nothing to do with the purpose.

For the controls, the question is whether an id occurs in a given variant as often as it should. `CountIn` already counts the controls of a dialog that belong to a group, so a small helper can build a group from a single id and pass it on. Counting is better than a plain search here, because a count of 1 also excludes a duplicate, and a count of 0 states that the control is absent. The helper inherits the assumption that the dialog exists, because `CountIn` dereferences the lookup result.

The controls fall into two kinds. Code, code mode, both toggles, OK and cancel are expected exactly once in each variant. Preamble, mask and the eight inverted-bit ids are expected once when the variant shows the group and not at all otherwise. This also catches a mix-up between groups: if `preamble` and `mask` were exchanged in `ModeS112Controls`, variant 165 would report 0 for the preamble id 1011 and 1 for the mask id 1034, so both expectations would fail.

Presence alone cannot distinguish two controls that are always there. For the toggles I can do better, since the family already states which is which, so the test compares `preambleToggle` and `checksumToggle` with the literals directly. For code, code mode, OK and cancel, the count proves that the id names one control of the dialog, but not that it names the intended one. That is a limit of this check, and I accept it rather than add another hand-written mapping.

The dropped bits have one special case. Mode S 56 has none, and its `dropped` array consists of zeros according to the header. The expectation is therefore 1 for an id other than 0, and 0 for the value 0. A zero then has to match no control, which also holds the unused entries to their documented meaning instead of skipping them. The check reads the same for both families and needs no branch on the block.

The order inside a row of bit fields matters too, because a field's place in the array probably determines which bit number is read from it. The position test already lists the ids in reading order, starting with 1026 at (86, 75) for the first row of dialog 168. I let each row also point to the matching array in the header and compare the whole array with the list. If 1036 and 1037 were swapped in `inverted`, the counts would stay at 1 each, but this vector comparison would fail. The literal lists stay, so the coordinate checks lose nothing.

The ATCRBS dialogs need the same assurance on a smaller scale. The names are `AtcrbsMaskDialogId`, which is 144, and `AtcrbsFixedDialogId`, which is 135. Code, mode, OK and cancel have to occur once in both dialogs, while `AtcrbsMaskEdit` has to occur once in 144 and not at all in 135. If the two dialog ids were exchanged, the mask counts would come out as 0 and 1 instead of 1 and 0, and both expectations would fail. A plain test without a table is enough for two dialogs.

None of this changes an existing expectation, and the program itself is untouched. When a check fails inside a loop, the message should say where, so the control checks carry the variant id as a trace and print the control id, and the index check prints the index. The dialog check covers precisely the rows of `ModeSVariants`, so its completeness depends on that table listing the eight combinations for both blocks, which it probably does.

@@ -111,6 +111,12 @@
     return n;
 }
 
+// How many controls of the dialog carry the id: 1 when it is shown, 0 when it is left out.
+int CountId(int dialog, int id) {
+    const ControlGroup one = {{std::to_string(id)}};
+    return CountIn(dialog, one);
+}
+
 // --- Mode S -----------------------------------------------------------------------
 
 struct ModeSFamily {
@@ -119,6 +125,10 @@
     int full;
     ControlGroup preamble, mask, inverted;
     int preambleToggle, cksumToggle;
+    // The ids of resource_ids.h for this block. The literals above are kept apart from them on
+    // purpose, so that a wrong number there does not agree with itself.
+    const int* dialogIds; // ModeSVariantCount entries
+    const ModeSControlIds* controls;
 };
 
 // The inverted bits skip 1039, which is the preamble toggle. Ids have meaning only within a
@@ -130,7 +140,9 @@
     {{"1011", "Mask"}},
     {{"1036", "1037", "1038", "1040", "1041", "1042", "1043", "1044", "Inverted Bits"}},
     1039,
-    32856};
+    32856,
+    ModeS112DialogIds,
+    &ModeS112Controls};
 
 const ModeSFamily ModeS56 = {
     183,
@@ -138,7 +150,9 @@
     {{"1043", "Mask"}},
     {{"1088", "1089", "1090", "1045", "1048", "1049", "1050", "1051", "Inverted Bits"}},
     1041,
-    32851};
+    32851,
+    ModeS56DialogIds,
+    &ModeS56Controls};
 
 // A true flag means the group is shown, a false one that it is dropped from the full template.
 struct ModeSVariant {
@@ -198,6 +212,34 @@
             change.dropped.push_back(&f.inverted);
         change.texts = {{f.preambleToggle, v.preambleText}, {f.cksumToggle, v.cksumText}};
         ExpectVariant(v.id, f.full, change);
+    }
+}
+
+TEST(ModeSVariants, VariantIndexFindsTheDialogWithThoseGroups) {
+    for (const ModeSVariant& v : ModeSVariants) {
+        // Qualified, since the struct above hides the function of the same name.
+        const int index = ::ModeSVariant(v.preamble, v.mask, v.inverted);
+        EXPECT_EQ(v.family->dialogIds[index], v.id) << index;
+    }
+}
+
+TEST(ModeSVariants, ControlIdsFollowTheShownGroups) {
+    for (const ModeSVariant& v : ModeSVariants) {
+        SCOPED_TRACE(v.id);
+        const ModeSFamily& f = *v.family;
+        const ModeSControlIds& c = *f.controls;
+        // Both toggles are in every variant, so only the comparison tells them apart.
+        EXPECT_EQ(c.preambleToggle, f.preambleToggle);
+        EXPECT_EQ(c.checksumToggle, f.cksumToggle);
+        for (int id : {c.code, c.codeMode, c.preambleToggle, c.checksumToggle, c.ok, c.cancel})
+            EXPECT_EQ(CountId(v.id, id), 1) << id;
+        EXPECT_EQ(CountId(v.id, c.preamble), v.preamble ? 1 : 0) << c.preamble;
+        EXPECT_EQ(CountId(v.id, c.mask), v.mask ? 1 : 0) << c.mask;
+        for (int id : c.inverted)
+            EXPECT_EQ(CountId(v.id, id), v.inverted ? 1 : 0) << id;
+        // Mode S 56 has no dropped bits; its entries are 0 and must match no control.
+        for (int id : c.dropped)
+            EXPECT_EQ(CountId(v.id, id), id != 0 ? 1 : 0) << id;
     }
 }
 
@@ -251,10 +293,13 @@
         int dialog;
         std::vector<int> row;
         int x, y;
-    } rows[] = {{168, {1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033}, 86, 75},
-                {168, {1036, 1037, 1038, 1040, 1041, 1042, 1043, 1044}, 86, 113},
-                {183, {1088, 1089, 1090, 1045, 1048, 1049, 1050, 1051}, 75, 89}};
+        const int* fields; // the same row in resource_ids.h, BitFieldCount entries
+    } rows[] = {
+        {168, {1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033}, 86, 75, ModeS112Controls.dropped},
+        {168, {1036, 1037, 1038, 1040, 1041, 1042, 1043, 1044}, 86, 113, ModeS112Controls.inverted},
+        {183, {1088, 1089, 1090, 1045, 1048, 1049, 1050, 1051}, 75, 89, ModeS56Controls.inverted}};
     for (const auto& r : rows) {
+        EXPECT_EQ(std::vector<int>(r.fields, r.fields + BitFieldCount), r.row);
         const DialogTemplate& d = *FindDialogTemplate(r.dialog);
         for (std::size_t i = 0; i < r.row.size(); ++i) {
             // Searched by id because the list position says nothing about the place in the row;
@@ -283,6 +328,17 @@
     const std::vector<std::string> order = {
         "ATCRBS Configuration", "1049", "1048", "Mask", "1052", "1050", "1053", "Code"};
     EXPECT_EQ(TabOrder(144), order);
+}
+
+TEST(AtcrbsVariants, NamedIdsFindTheControlsOfBothDialogs) {
+    for (int dialog : {AtcrbsMaskDialogId, AtcrbsFixedDialogId}) {
+        SCOPED_TRACE(dialog);
+        for (int id : {AtcrbsCodeEdit, AtcrbsModeButton, AtcrbsOkButton, AtcrbsCancelButton})
+            EXPECT_EQ(CountId(dialog, id), 1) << id;
+    }
+    // The mask edit tells the two dialogs apart.
+    EXPECT_EQ(CountId(AtcrbsMaskDialogId, AtcrbsMaskEdit), 1);
+    EXPECT_EQ(CountId(AtcrbsFixedDialogId, AtcrbsMaskEdit), 0);
 }
 
 // --- range dialogs and the single-value dialog ------------------------------------
